The fold benchmark exists to say whether the migration fits its time, yet it never says so. It reports one language and one text size at a time, so anyone planning the migration has to combine separate throughput figures by hand, and no run folds the languages mixed together. We want the benchmark to also fold titles and descriptions of all its languages interleaved, in equal shares, and to report directly how many seconds of CPU time folding a million of each would take. The existing benchmarks must keep their names and order, so that earlier figures stay comparable.

The comment at the top of the benchmark promises more than the program delivers. It says that the migration folds about a million titles and a million descriptions, and that bytes of input per second is "the figure that says whether the migration fits its time". In fact there is no single such figure. registerFor is called once for each of five word lists, and inside it a loop over two shapes, a title of 60 bytes and a description of 600, registers a foldForSearch and a foldWithOffsets benchmark. That makes twenty throughput figures and no duration.

To get from those figures to an answer, a reader has to pick the ten foldForSearch lines, divide each text size by its rate, weight the results and multiply by a million. Suppose, purely as an illustration, that a title takes 0.5 microseconds and a description 3.5 microseconds in every language. The reader then has to work out that one content costs 4 microseconds and that a million contents cost 4 seconds. With ten different rates, this is easy to get wrong, and nothing in the output says which ones to use.

There is a second gap that arithmetic cannot close. Each present benchmark folds texts of a single script and a single size, over and over. That is the friendliest situation for caches and branch prediction, because the same parts of the folding table are probably touched all the time. A real migration moves between Arabic, Latin and Persian letters from one content to the next. A sum of separate figures may therefore be somewhat optimistic, so I want the mix itself to be measured.

The simplest faithful version would be to generate a million of each and time one pass. I reject it because 660 bytes per content comes to about 660 MB of input before any string overhead, which is a lot to build at startup for a benchmark that is also run for its other figures. The cost of folding is proportional to the number of contents, so a small sample scaled up answers the same question. I take 400 contents per language, which is 2000 contents, or 4000 texts, in each iteration.

The scaling belongs in a benchmark counter instead of a hand-written clock. I set the counter to the number of contents in the sample divided by kMigrationContents, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and then inverts the result, which leaves seconds per million contents. For 2000 contents the value is 0.002. If 1000 iterations took 8 seconds, the rate would be 0.002 times 1000 divided by 8, which is 0.25, and its inverse is 4 seconds. That agrees with 4 microseconds per content.

The figure is CPU time, because that is what the library uses for rates unless a benchmark asks for real time. Folding is computation, so CPU time is the right measure of it, but the migration also reads and writes the database, and this number does not include that work. The header comment should therefore say that it is the time spent folding. I also do not make the program fail above some limit, since the file states no budget and the result depends on the machine.

The mix needs the languages as data. At present main holds five registerFor calls, each pairing a name with a word list, and the shapes are local to registerFor. If I wrote the mixed texts with their own list of languages, a sixth language could be added in one place and forgotten in the other. I move both lists to constants, kLanguages and kShapes, which the separate benchmarks and the mixed one share. registerFor keeps its parameters, and only its loop header changes.

The order within the sample matters as much as its contents. makeLibrary first builds one vector of texts for each language and shape, and then takes one text from each vector in turn. The first text is a vocalized Arabic title, the second a vocalized Arabic description, the third a plain Arabic title, and so on through English before the second round starts. Appending the vectors one after another would be shorter, but it would fold long runs of one script and lose most of the point of mixing.

The equal shares are an assumption, and the code should admit it. Nothing here tells me how many contents of the real library are in each language, and invented weights would look more precise than they are. Equal shares are easy to explain, and the figures per language remain for anyone who knows the true proportions. The comment above makeLibrary states the choice, so that nobody reads it as a measured distribution.

The mixed benchmark uses only foldForSearch. The database keeps search text folded under a rules version and folds it again when that version changes, so the plain folded text is what a migration needs. foldWithOffsets exists for highlighting matches in titles, and counting its extra offsets would overstate the cost. The call to foldForSearch at the start of main still runs before anything is registered, so the building of the folding table stays out of this figure as well.

Names need some care, because people filter benchmarks by regular expression and compare runs by name. The twenty existing names come from the same strings in the same order, so they do not change. I call the new one "migration/all languages" and leave foldForSearch out of its name, so that a filter on foldForSearch still selects what it selects today. It is registered last, and the header comment shows the filter that runs it alone.

There is no unit test to extend here, but a run can be checked by hand. The listing should contain the twenty old names followed by the new one. In the new line, migration_seconds should equal the CPU time of one iteration, in seconds, multiplied by 500, because 2000 contents fit 500 times into a million. That relation has to hold on any machine, and it would expose a wrong divisor, such as counting 4000 texts as 4000 contents.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search text normaliser on titles and descriptions like the library's,
-// in bytes of input per second. The migration folds about a million of each,
-// and the engine folds every content it writes, so this is the figure that
-// says whether the migration fits its time.
+// in bytes of input per second. The engine folds every content it writes, and
+// the migration folds about a million of each, so the last benchmark folds all
+// the languages mixed and gives as migration_seconds the CPU time that folding
+// takes in such a migration: the figure that says whether it fits its time.
 //
 //   build-release/bench/fold_bench --benchmark_min_time=1
+//   build-release/bench/fold_bench --benchmark_filter=migration
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/text_folding.h"
@@ -36,6 +40,28 @@
 constexpr std::string_view kEnglish =
     "The prayer of the traveller Fasting in Ramadan Rules answers to questions about Islam history "
     "2024";
+
+struct Language {
+  const char* name;
+  std::string_view words;
+};
+constexpr Language kLanguages[] = {
+    {"vocalized Arabic", kVocalizedArabic},
+    {"plain Arabic", kPlainArabic},
+    {"Persian and Urdu", kPersianAndUrdu},
+    {"French", kFrench},
+    {"English", kEnglish},
+};
+
+// The texts that each content has, with their sizes in bytes.
+struct Shape {
+  const char* name;
+  std::size_t size;
+};
+constexpr Shape kShapes[] = {{"title", 60}, {"description", 600}};
+
+// About how many contents the migration folds, each with a text of every shape.
+constexpr double kMigrationContents = 1e6;
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -62,6 +88,24 @@
   return texts;
 }
 
+// The texts of a small library, content after content, the language changing
+// with each one. The languages have equal shares, which is an assumption and
+// not a count of the real library.
+std::vector<std::string> makeLibrary(std::size_t contentsPerLanguage) {
+  std::vector<std::vector<std::string>> columns;
+  for (const Language& language : kLanguages) {
+    for (const Shape& shape : kShapes) {
+      columns.push_back(makeTexts(language.words, shape.size, contentsPerLanguage));
+    }
+  }
+  std::vector<std::string> texts;
+  texts.reserve(columns.size() * contentsPerLanguage);
+  for (std::size_t i = 0; i < contentsPerLanguage; ++i) {
+    for (std::vector<std::string>& column : columns) texts.push_back(std::move(column[i]));
+  }
+  return texts;
+}
+
 template <typename Fold>
 void foldAll(benchmark::State& state, const std::vector<std::string>& texts, Fold fold) {
   std::size_t bytes = 0;
@@ -74,11 +118,7 @@
 }
 
 void registerFor(const char* name, std::string_view words) {
-  struct Shape {
-    const char* name;
-    std::size_t size;
-  };
-  for (const Shape shape : {Shape{"title", 60}, Shape{"description", 600}}) {
+  for (const Shape& shape : kShapes) {
     auto texts = std::make_shared<std::vector<std::string>>(makeTexts(words, shape.size, 2000));
     benchmark::RegisterBenchmark(
         (std::string("foldForSearch/") + name + "/" + shape.name).c_str(),
@@ -93,16 +133,26 @@
   }
 }
 
+void registerMigration() {
+  auto texts = std::make_shared<std::vector<std::string>>(makeLibrary(400));
+  benchmark::RegisterBenchmark("migration/all languages", [texts](benchmark::State& state) {
+    foldAll(state, *texts, [](const std::string& text) { return foldForSearch(text); });
+    // The part of a migration that one iteration does; its rate, inverted, is
+    // the seconds that a whole migration takes.
+    const double contents = static_cast<double>(texts->size() / std::size(kShapes));
+    state.counters["migration_seconds"] = benchmark::Counter(
+        contents / kMigrationContents,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first call builds the folding table; keep it out of the figures.
   foldForSearch("ا");
-  registerFor("vocalized Arabic", kVocalizedArabic);
-  registerFor("plain Arabic", kPlainArabic);
-  registerFor("Persian and Urdu", kPersianAndUrdu);
-  registerFor("French", kFrench);
-  registerFor("English", kEnglish);
+  for (const Language& language : kLanguages) registerFor(language.name, language.words);
+  registerMigration();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
